When the scene is zoomed in, the exit's ring is often outside the part of the maze on screen. The overlay then draws nothing for it, so a player who turned the exit mark on cannot tell it from a mark that is off, and gets no sense of direction. While the ring lies wholly outside the overlay, show a small arrowhead in the ring's colour near the overlay's edge, pointing towards the exit. It should follow the view without leaving stale pixels. A ring that is at least partly inside should look as it does today.

The exit mark has one representation today. PlaceMarks puts a rectangle around the last cell of the correct path, and paintEvent draws an orange ring inside it whenever places_.exit is not null. Nothing in that path compares the rectangle with the size of the widget. PlaceMarks can be given a zoomed view through its view argument, and then the rectangle may lie far outside the overlay. The painter clips the ring away, and the player sees the same picture as with the mark turned off.

The exit is the mark that suffers from this. The zoom rules keep the view following the player and centre it again once a step leaves the middle half of the area, so the player's disc normally stays on screen. The exit has no such rule, and at a deep zoom level it is off screen for most of a walk. I therefore give only the exit a substitute and leave the disc as it is.

The obvious alternative is to have PlaceMarks clamp the exit rectangle to the drawing area. I reject that because the rectangle is documented as the one that holds the mark, and anything reading Places() would get a position where the exit is not. PlaceMarks also receives only a height, so it has no width to clamp against. Keeping the true place and deciding at paint time what to draw for it leaves the result of PlaceMarks alone.

The widget's members cannot grow without a change to its header, and they do not need to. The arrowhead depends only on the exit rectangle and on rect(), both of which are at hand in paintEvent and in Follow. I compute it in a free function, ExitPointer, which returns an empty polygon when no arrowhead is due. Both callers use that same function, so the repainted region and the painted shape cannot drift apart.

For the geometry I take the straight line from the middle of the overlay to the middle of the exit rectangle and put the tip where that line meets an inset copy of the overlay. I compare the offset with half the inset width and half the inset height and take the larger ratio. Dividing the offset by that ratio lands exactly on the nearer side. An exit straight above or straight to the side has a zero offset on one axis, and this form never divides by that zero. The larger ratio is always above 1, because a rectangle wholly outside the overlay has its centre outside on at least one axis.

Take an overlay of 800 by 600 and an exit rectangle at (1590, 890) that is 20 wide and 20 high, so its centre is (1600, 900). Today the ring is drawn there and nothing of it reaches the screen. With a margin of 8 the inset halves are 392 and 292, and the offset from the middle is (1200, 600). The ratios are about 3.06 and 2.05, so the tip lands at (792, 496) on the right-hand side. The base lies 14 pixels back along the line, with its corners near (776.4, 496) and (782.6, 483.5).

Now take an exit rectangle of the same size at (790, 290). Its first ten columns are inside the overlay, so intersects is true, ExitPointer returns an empty polygon, and the ring is drawn with the same pen and inset as today. Moving the rectangle to x = 800 puts it wholly outside, and the arrowhead appears with its tip at (792, 300). I choose this boundary over one based on the ring's centre because it never replaces a ring that is still partly on screen. The cost is that a rectangle showing only a pixel or two keeps its clipped ring until it has fully left.

The margin of 8 is tied to the half width of 7. On a long, narrow overlay the line can meet a side at a shallow angle, and a base corner can then reach past the tip towards that side. It can do so by at most the half width, so a margin larger than 7 keeps the whole triangle and its thin outline inside. An overlay too small to hold two arrowhead lengths within the margins gets no arrowhead, because there it would cover the picture more than it would help.

Follow needs the matching care. It currently updates the old and new exit rectangles grown by 2 pixels, and for an exit off screen that region lies outside the widget. An arrowhead painted near the edge would then stay behind when the view moves. ExitExtent answers which rectangle the exit's mark really covers: the arrowhead's bounds when there is one, and the ring's own rectangle otherwise. Using it for both the old and the new place also handles the switch between ring and arrowhead in either direction. The existing growth of 2 pixels is enough for the arrowhead's 1-pixel outline.

The early return in Follow stays correct. With both places unchanged, the arrowhead can change only if the overlay changes size, and Qt repaints a resized widget in full unless it is told that its contents are static. The constructor probably sets no such attribute, and I extend the comment so that this dependency is recorded. I also assume that the overlay is laid exactly over the drawing area. If it reached under the status line, the arrowhead could sit too low, so that has to be checked where the widget is given its geometry.

For the look, I fill the triangle with the ring's orange, now a shared constant, so the two read as the same mark. The 1-pixel white outline matches the player's disc and separates the orange from the walls behind it. The exit is still painted before the disc, so the disc stays on top if the two ever meet.

A test should render the overlay with a zoomed view whose exit lies off one side, and expect orange pixels near that side. It should then follow a view that brings the exit inside, and expect the ring with no orange left at the edge. A case with the exit straight to one side pins down the zero offset, and a case with the rectangle partly inside pins down that only the ring is drawn. Places() should report the exit's true rectangle in each of them.

@@ -2,6 +2,7 @@
 #include "app/marks_overlay.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace quivra {
 
 namespace {
+
+// The exit's colour, for its ring and for the pointer that stands in for a ring off the picture.
+const QColor kExitColour(255, 140, 0);
+
+// The exit's pointer, in logical pixels: tip to base, half the base, and the tip's distance from the
+// overlay's edge. The margin exceeds the half width, so that no corner is cut off whatever the angle.
+constexpr double kPointerLength = 14;
+constexpr double kPointerHalfWidth = 7;
+constexpr double kPointerMargin = 8;
 
 // Turns the picture centre of a cell into a ScenePoint, so MarkAround takes a path cell the same
 // way it takes the player's own scene position.
@@ -35,6 +45,32 @@
     return QRectF(at - QPointF(radius, radius), at + QPointF(radius, radius)).toAlignedRect();
 }
 
+// The arrowhead near the edge of `area` that points from its middle towards an exit wholly outside
+// it. Empty when there is no exit mark, when some of it is inside, or when the area is too small.
+QPolygonF ExitPointer(const QRect& exit, const QRect& area) {
+    if (exit.isNull() || exit.intersects(area)) return QPolygonF();
+    const QRectF inner =
+        QRectF(area).adjusted(kPointerMargin, kPointerMargin, -kPointerMargin, -kPointerMargin);
+    if (inner.width() < 2 * kPointerLength || inner.height() < 2 * kPointerLength) return QPolygonF();
+    const QPointF way = QRectF(exit).center() - inner.center();
+    // How many times farther than the inner edge the exit lies: above 1, as its centre is outside.
+    const double times =
+        std::max(std::abs(way.x()) / (inner.width() / 2), std::abs(way.y()) / (inner.height() / 2));
+    const QPointF tip = inner.center() + way / times;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kPointerLength;
+    QPolygonF pointer;
+    pointer << tip << base + across * kPointerHalfWidth << base - across * kPointerHalfWidth;
+    return pointer;
+}
+
+// What the exit's mark covers on the overlay: its pointer while there is one, else the ring's place.
+QRect ExitExtent(const QRect& exit, const QRect& area) {
+    const QPolygonF pointer = ExitPointer(exit, area);
+    return pointer.isEmpty() ? exit : pointer.boundingRect().toAlignedRect();
+}
+
 }  // namespace
 
 MarkPlaces PlaceMarks(const GameState& s, const MarkOptions& options, int drawHeight, double ratio,
@@ -51,7 +87,8 @@
     if (options.exit) {
         const CorrectPath path = s.Path();
         // The exit ring is placed only when the correct path reaches the exit, on that path's last
-        // cell.
+        // cell. In a zoomed view that may be outside the drawing area: the place stays the true one,
+        // and paintEvent draws a pointer towards it.
         if (path.ReachesExit()) places.exit = MarkAround(shown, CellCentre(s, path.cells.back()), drawHeight, ratio);
     }
     return places;
@@ -66,11 +103,14 @@
 void MarksOverlay::Follow(const GameState& s, const MarkOptions& options, int drawHeight, double ratio,
                           const ViewParams* view) {
     const MarkPlaces now = PlaceMarks(s, options, drawHeight, ratio, view);
-    // Unchanged places need no repaint at all.
+    // Unchanged places need no repaint at all: the exit's pointer depends only on its place and the
+    // overlay's size, and a resized widget is repainted whole.
     if (now.player == places_.player && now.exit == places_.exit) return;
-    // Both the old and the new places are repainted, grown by 2 pixels for the ring's pen and
-    // antialiasing; null ones are skipped.
-    for (const QRect& r : {places_.player, places_.exit, now.player, now.exit}) {
+    // Both the old and the new marks are repainted where they are drawn, grown by 2 pixels for the
+    // pens and antialiasing; null ones are skipped.
+    const QRect oldExit = ExitExtent(places_.exit, rect());
+    const QRect newExit = ExitExtent(now.exit, rect());
+    for (const QRect& r : {places_.player, oldExit, now.player, newExit}) {
         if (!r.isNull()) update(r.adjusted(-2, -2, 2, 2));
     }
     places_ = now;
@@ -91,9 +131,15 @@
     // The hint line is painted first, under both marks.
     DrawHintLine(p, hint_, hintRatio_);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!places_.exit.isNull()) {
+    const QPolygonF pointer = ExitPointer(places_.exit, rect());
+    if (!pointer.isEmpty()) {
+        // The ring would be wholly off the picture: an arrowhead shows which way it lies.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(kExitColour);
+        p.drawPolygon(pointer);
+    } else if (!places_.exit.isNull()) {
         // A ring: where to go, with the floor still seen through it.
-        p.setPen(QPen(QColor(255, 140, 0), 3));
+        p.setPen(QPen(kExitColour, 3));
         p.setBrush(Qt::NoBrush);
         // Inset by half the 3-pixel pen so the ring stays inside its rectangle.
         p.drawEllipse(QRectF(places_.exit).adjusted(1.5, 1.5, -1.5, -1.5));
